The cross-thread tests check posts from many threads, but for sends they go no further than one sender at a time and a single send back while the first is still waiting. An answer handed to the wrong waiting thread, or a failure once the two threads ask each other several times over, would go unnoticed. Please cover several threads sending to one window at once, each getting its own answers, and a longer chain of sends between two waiting threads. The existing send-back test must keep all its checks.

The comment at the top of the file says what these tests promise about sends. A send from another thread waits for the window's own thread, and a thread waiting on its own send still answers sends made to it. For posts the same comment goes further and speaks of many threads and each sender's order. For sends it makes no such claim, and that is the gap I want to close.

The present send-back test is ASenderHandlesMessagesSentToItWhileItWaits. The main thread sends WM_USER + 1 to the worker's window, and the worker's window asks the main window back while the main thread still waits. The expected answer is 101, and the log must show WM_USER + 1, then WM_USER + 2, both with kFromOtherThread. So each thread runs its procedure for the other only once, and only the main thread answers while it is itself waiting.

That leaves two kinds of fault unseen. The first is an answer that reaches the wrong sender. With one cross-thread send outstanding to a window there is only one thread to wake, so a mix-up has nowhere to show. The second is a waiting thread that answers one incoming send correctly but loses track when its procedure sends again and waits a second time. One level of sending back never gets that far.

For the first fault I want many threads sending to one window, with answers that cannot be confused. Eight threads send 50 times each, with the thread's index in wParam and its count in lParam. The procedure answers wParam * 1000 + lParam. Counts stay below 1000, so the 400 answers are all different, and any answer given to the wrong send differs from what that sender expects.

As an example, thread 3 on its send number 7 must get 3007, while thread 5 on its send number 7 must get 5007. If the two answers were swapped, both threads would count a wrong answer. In the present send-back test the only value that comes back to the main thread is 101, and no second sender exists that could have received it instead. The numbers therefore have to identify the sender, which is why I do not use one fixed reply for every send.

The senders compare their own results and count mismatches in an atomic integer, because the comparison belongs on the thread that got the answer. The main thread pumps with PumpUntil until all eight threads have finished, and its default limit of ten seconds keeps a lost answer from blocking the test for ever. If that limit passes, the ASSERT_TRUE leaves the test with threads still joinable, which ends the process. That is harsh, but it is a visible failure rather than a hang.

The log deserves a check of its own. After the joins, the recorder should hold exactly 400 messages numbered WM_USER + 1, each marked as coming from another thread. Within each wParam the lParam values must run 0, 1, 2 and so on. A sender cannot start its next send before the previous one returns, so this order follows from the blocking itself. A repeated or dropped delivery would break either the count or the sequence.

For the second fault I want the two threads to ask each other in turn. A window that gets the number n in wParam asks the other window for n - 1 and adds one, and zero is answered at once with 100. Starting with 5 at the worker's window, the numbers 5, 3 and 1 arrive there, while 4, 2 and 0 arrive at the main window. The result coming back is 105.

At the deepest point of that chain, the main thread has its first send and two later ones all waiting, and the worker has three of its own. Each thread must answer new sends from inside a procedure that is itself running inside a wait. The present test gives 101 after one send back, so it exercises none of that on the worker's side. I expect the chain to work, because it only repeats the rule that the header comment already states for any waiting thread.

The result alone is not enough for this case. A procedure run on the wrong thread could still produce 105, since the arithmetic does not depend on where it runs. So I also check all six log entries for wParam, window, thread id and the mark for another thread. ReceivedMessage already carries threadId and fromOtherThread, so the recorder needs nothing new.

The chain needs a second thread that owns a window and keeps taking messages, which is exactly what the present send-back test builds by hand. It has a handle, two atomic flags, a PeekMessageW loop and a polling wait until the window exists. Copying all of that into another test would be the quickest way, but it would repeat the part that is easiest to get wrong. I prefer to put it in the CrossThreadTest fixture, whose body is empty today, as a small class named WorkerWindow that both tests use.

Some details of that class matter. The thread must be the last member, because it starts during construction and uses the flags and the handle at once. The constructor returns only after the ready flag is raised, so the handle and thread id are safe to read, as the header comment asks. Create is a protected static member of WindowsTest, so a class nested in the fixture may call it. The destructor also stops the thread, which matters when an assertion leaves a test early.

The send-back test itself keeps its expected answer, its log table and its order of events. The worker still has to pump until the answer arrives, so the explicit stop stays after the send, and only the way it is written differs. In the chain test the procedure captures the two window handles by value, so it does not depend on the locals of a test that has finished. Both tests stop the worker before they read the log.

I leave out a thread that ends with sends still pending to its window. What that should answer is probably zero, but it has to be checked against the window manager before a test fixes it. The cases here need no such guess, since they rest on blocking sends and on the rule that a waiting thread answers sends made to it. I also include vector directly, since the many-sender test keeps its threads in one and should not rely on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how messages cross threads. A send from another thread waits until the window's own
  * thread takes messages, and the procedure runs there. A thread waiting on its own send still
- * answers sends made to it, and sends to a window that is gone answer zero. Posts from many
+ * answers sends made to it, also when the two threads ask each other several times over, and sends
+ * to a window that is gone answer zero. Many threads sending at once each get their own answers.
+ * Posts from many
  * threads keep each sender's order, and a thread message wakes a blocked GetMessageW.
  * TerminateThread and handset::Shutdown each end a blocked thread and unwind its stack. The tests
  * share windows_test::g_answer and the Messages() log, and workers raise an atomic flag before the
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "handset/handset.h"
 #include "handset/threads.h"
@@ -31,7 +34,41 @@
 using windows_test::PumpUntil;
 using windows_test::WindowsTest;
 
-class CrossThreadTest : public WindowsTest {};
+class CrossThreadTest : public WindowsTest {
+ protected:
+  // A window owned by a thread of its own, which takes messages until Stop.
+  class WorkerWindow {
+   public:
+    WorkerWindow() : thread_([this] { Run(); }) {
+      while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~WorkerWindow() { Stop(); }
+    void Stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+    HWND Window() const { return window_; }
+    DWORD ThreadId() const { return threadId_; }
+
+   private:
+    void Run() {
+      window_ = Create();
+      threadId_ = GetCurrentThreadId();
+      ready_ = true;
+      while (!stop_) {
+        MSG msg;
+        // This loop is what lets sends to the worker's window be handled.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    std::atomic<bool> ready_{false}, stop_{false};
+    std::thread thread_;  // last, since the thread uses the other members from its start
+  };
+};
 
 TEST_F(CrossThreadTest, SendFromAWorkerBlocksUntilTheOwnerHandlesItInsideGetMessage) {
   HWND window = Create();
@@ -71,21 +108,40 @@
   EXPECT_EQ(received[0].threadId, mainThread);  // the procedure ran on the window's own thread
 }
 
+TEST_F(CrossThreadTest, SendsFromManyThreadsEachReturnTheirOwnAnswer) {
+  HWND window = Create();
+  constexpr int kThreads = 8, kPerThread = 50;
+  // wParam is the thread's index and lParam its count, so no two of the 400 answers are alike.
+  windows_test::g_answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_USER + 1) return false;
+    result = static_cast<LRESULT>(wParam) * 1000 + lParam;
+    return true;
+  };
+  std::atomic<int> wrongAnswers{0}, finished{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        if (SendMessageW(window, WM_USER + 1, t, i) != t * 1000 + i) ++wrongAnswers;
+      ++finished;
+    });
+  ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }));
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // Every send reached the procedure once, and each sender's in the order it made them.
+  auto received = Messages().Received({.only = OnlyMessages({WM_USER + 1})});
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::map<WPARAM, LPARAM> next;
+  for (const auto& message : received) {
+    EXPECT_TRUE(message.fromOtherThread);
+    EXPECT_EQ(message.lParam, next[message.wParam]++);
+  }
+}
+
 TEST_F(CrossThreadTest, ASenderHandlesMessagesSentToItWhileItWaits) {
   HWND mainWindow = Create();
-  HWND workerWindow = nullptr;
-  std::atomic<bool> workerReady{false}, stop{false};
-  std::thread worker([&] {
-    workerWindow = Create();
-    workerReady = true;
-    while (!stop) {
-      MSG msg;
-      // This loop is what lets sends to the worker's window be handled.
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  while (!workerReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WorkerWindow worker;
+  HWND workerWindow = worker.Window();
   // The worker's window, asked by the main thread, asks the main thread's window back while the
   // main thread is still waiting for its first answer.
   windows_test::g_answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
@@ -102,9 +158,8 @@
     return false;
   };
   EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 1, 0, 0), 101);
-  // Raised only after the answer came, since the worker must keep pumping until then.
-  stop = true;
-  worker.join();
+  // Stopped only after the answer came, since the worker must keep pumping until then.
+  worker.Stop();
   // Each procedure knew its message came from the other thread, and once that is answered a send
   // within the thread is its own again.
   SendMessageW(mainWindow, WM_USER + 3, 0, 0);
@@ -112,6 +167,32 @@
                                   {WM_USER + 2, kFromOtherThread, 0, 0, mainWindow},
                                   {WM_USER + 3, kSent, 0, 0, mainWindow}},
                                  {.only = OnlyMessages({WM_USER + 1, WM_USER + 2, WM_USER + 3})}));
+}
+
+TEST_F(CrossThreadTest, TwoWaitingThreadsAnswerAChainOfSendsToEachOther) {
+  HWND mainWindow = Create();
+  WorkerWindow worker;
+  HWND workerWindow = worker.Window();
+  // A window asked for n asks the other one for n - 1 and adds one; 0 is answered with 100.
+  windows_test::g_answer = [mainWindow, workerWindow](HWND window, UINT message, WPARAM wParam, LPARAM,
+                                                      LRESULT& result) {
+    if (message != WM_USER + 1) return false;
+    HWND other = window == mainWindow ? workerWindow : mainWindow;
+    result = wParam == 0 ? 100 : SendMessageW(other, WM_USER + 1, wParam - 1, 0) + 1;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 1, 5, 0), 105);
+  worker.Stop();
+  // 5, 3 and 1 went to the worker's window, 4, 2 and 0 to the main one, each on its own thread.
+  auto received = Messages().Received({.only = OnlyMessages({WM_USER + 1})});
+  ASSERT_EQ(received.size(), 6u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const bool onWorker = i % 2 == 0;
+    EXPECT_EQ(received[i].wParam, 5 - i);
+    EXPECT_EQ(received[i].window, onWorker ? workerWindow : mainWindow);
+    EXPECT_EQ(received[i].threadId, onWorker ? worker.ThreadId() : GetCurrentThreadId());
+    EXPECT_TRUE(received[i].fromOtherThread);
+  }
 }
 
 TEST_F(CrossThreadTest, SendToAWindowWhoseThreadEndedReturnsZeroAndTheWindowIsGone) {
